In `ProfileLikelihoodsAroundBeta`, all runs write into one captured coefficient vector and one captured per-subject vector, so a schedule must never execute two runs at once. The rule that turns a run number into its step directions is also buried in a long lambda that mixes both table forms, and it is partly repeated for the run kinds. Rewrite this part so that each run has its own working vectors and the numbering rule is stated once, apart from the filling of the tables. Tables, run order, progress lines, error messages and return values must stay as they are.

`ProfileLikelihoodsAroundBeta` hands a schedule a lambda called `run`, and the schedule calls it with a run number k. From k the lambda works out where to evaluate the profile likelihood, moves the coefficients there, calls `profile`, stores the result in one of two table forms and prints a message on failure. All of that sits in one body with nested branches on `k`, on `p` and on `standard_form`.

The clearest weakness is the state that runs share. `coefficients` and `per_subject` are declared outside the lambda and captured by reference, and the comment above `coefficients` admits that the schedule must therefore not execute two runs at the same time. If runs 1 and 2 overlapped, run 2 would execute `coefficients = final_beta` while run 1 was still evaluating at its own point, and run 1 would silently compute the wrong value. Nothing in the signature warns the author of a schedule about this.

The shared vectors save very little. `coefficients` holds p numbers and is reassigned from `final_beta` at the start of every stepped run. `per_subject` holds n numbers and is set to zero before every use. No value is meant to survive from one run to the next, so the sharing only avoids an allocation, and that is small next to a profile likelihood, which is itself an iterative computation over the data.

The second weakness is the numbering. Run 0 is the one at the final coefficients, runs 1 to p take one step, and the standard form continues with pairs from the lower triangle. This rule appears in a comment, again in the branches of the lambda, and once more in part in `kind`, which maps k to 0, 1 or 2. Someone who changes the order of the runs has to keep all three in agreement, and a mismatch with `kind` would only show up as a poor estimate of the remaining time.

I therefore want a small value type, `SteppedDirections`, that says which directions a run steps along, and one function, `DirectionsOfRun`, that derives it from p and k. Everything else can then ask that value instead of k. The number of steps it reports is exactly what `kind` returns today: 0 for the run at the estimates, 1 for a single step and 2 for a pair.

A worked case shows that the decoding is preserved. Take p = 3 and k = 8 in the standard form. The present lines compare against k - p - 1 = 4, the loop stops at i = 2 because rows 0 and 1 cover offsets 0 to 2, and j = 4 - 3 = 1. `DirectionsOfRun` runs the same loop over the same offset and returns 2 and 1. With spacing 5 and n = 400, h is 0.25, so from final coefficients (1, 2, 3) without step directions both versions evaluate at (1, 2.25, 3.25) and store the total at row 2, column 1.

The steps need some care, because the results should be identical to the last bit and not merely close. Today a pair is reached by adding h times the first direction and then h times the second, in that order. For i = j that means two separate additions along one direction, not one addition of 2h. `SteppedCoefficients` starts from a copy of `final_beta` and adds the steps in the same sequence, with the same branch between a single coordinate and a column of `step_directions`. Combining the two steps into one would be tidy, but it could change the rounding, so I leave them apart.

The two table forms differ in what a run stores, so I separate them there. In the standard form each run yields one total, and only its address varies: `pl` itself, an entry of `pl_toggle_one_dim`, or an entry of `pl_toggle_two_dim`. `TotalOfRun` returns that address. In the other form run 0 fills `pl_toggle_one_dim`, and each later run fills one column of the matrix. `PerSubjectRun` does this with a local zeroed vector of length n.

A detail worth keeping is that a column is written only after `profile` succeeds, so a failed run leaves its column at zero. With p = 2 in the per-subject form, run 2 steps along direction 1. If it fails, column 1 remains zero in the present lines because of `if (ok)`, and it remains zero in the new ones because `PerSubjectRun` returns before the assignment. Run 0 still passes `pl` along with the per-subject output, as it does now.

The sizing at the top can shrink for the same reason. Both forms use a matrix with p columns, and in both the vector's length equals the matrix's number of rows: p in the standard form and n otherwise. One `rows` value expresses that, and the two `Resize` calls no longer need duplicating. The helper `Resize` stays in use, since these are the caller's objects and may already hold a buffer of another size.

The error texts have to stay exactly as they are, because tests may well compare the output. There are three of them, all starting with "ERROR: Failed to compute Profile Likelihood" and differing only in what follows. For p = 3 and k = 8 the present code prints "(i, j) = (3, 2)", counting from 1, and `PrintRunFailure` builds the same text from the same two indices plus one. The single-step message and the one at the final beta follow the same pattern.

I considered only moving the two vectors inside the lambda. That would remove the sharing, but it would leave the numbering tangled with the storage and still repeated in `kind`. I also considered a precomputed list of points for the runs. That would take space for p(p + 3)/2 entries plus one to answer a question that a short loop answers, and it would add one more thing to keep in step with the count handed to the schedule. A function of p and k is enough.

I do not want to promise more than this gives. After the change the runs of this function share no working vector, and each run writes only its own part of the outputs. Whether two runs may really overlap then depends on the `profile` that the caller supplies, which may keep buffers of its own, and on the schedule. The schedules in the engine stop at the first failure and probably go through the runs one after another, so nothing becomes parallel here. The comments should say precisely that.

The signature of `ProfileLikelihoodsAroundBeta` does not change, so the covariance code of both roads and the fit test that calls it directly are unaffected. The helpers belong in an unnamed namespace, because no other source needs them. A useful test would use a fake `profile` that records its coefficients and returns a known function of them, with p = 3. It would check the ten points of the standard form and the places of their totals, the zeros above the diagonal, and the columns of the per-subject form. A schedule that runs the numbers in reverse order should give the same tables.

@@ -36,6 +36,8 @@
 // matrix, and then undoes the scaling of the step directions. The flag no_use_pos_def_variance_
 // fixes the shape and meaning of the tables, so filling and reading them must use the same value.
 // IterateProfileJumps is the loop that holds the coefficients and repeats the update of the jumps.
+// The number of a run alone fixes its point and its place in the tables (DirectionsOfRun), and the
+// runs share no working vector here; whether two may overlap is up to the profile function.
 // Status 0 means success, 1 a null output, 6 a failed computation and 7 a negative variance.
 EngineOptions UnivariateOptions() {
   EngineOptions options;
@@ -117,6 +119,81 @@
   return true;
 }
 
+namespace {
+
+// The directions one run steps along from the final coefficients, -1 where there is none: no
+// direction at all, first_ alone, or first_ and then second_ <= first_.
+struct SteppedDirections {
+  int64_t first_ = -1;
+  int64_t second_ = -1;
+
+  int Count() const { return first_ < 0 ? 0 : second_ < 0 ? 1 : 2; }
+};
+
+// The directions of run k with p coefficients: none for k = 0, i for k = i + 1, and (standard form
+// only) i and j <= i for k = i (i + 1) / 2 + p + 1 + j, the lower triangle row by row. For p = 3
+// and k = 8 the offset is 4: rows 0 and 1 take offsets 0 to 2, so i = 2 and j = 4 - 3 = 1.
+SteppedDirections DirectionsOfRun(const int64_t p, const int64_t k) {
+  if (k == 0) return {};
+  if (k <= p) return {k - 1, -1};
+  const int64_t offset = k - p - 1;
+  int64_t i = 0;
+  while ((i + 1) * (i + 2) / 2 <= offset) ++i;
+  return {i, offset - i * (i + 1) / 2};
+}
+
+// The final coefficients moved by h along each of the directions in turn (along the coordinates
+// when step_directions is null). The same direction twice gives the point 2h away.
+VectorXd SteppedCoefficients(const SteppedDirections& stepped, const double h,
+                             const VectorXd& final_beta, const MatrixXd* step_directions) {
+  VectorXd coefficients = final_beta;
+  for (const int64_t i : {stepped.first_, stepped.second_}) {
+    if (i < 0) continue;
+    if (step_directions == nullptr) {
+      coefficients(i) += h;
+    } else {
+      coefficients.noalias() += h * step_directions->col(i);
+    }
+  }
+  return coefficients;
+}
+
+// Where the standard form keeps the total of a run. Only second_ <= first_ occurs, so the entries
+// of the matrix above the diagonal stay zero.
+double* TotalOfRun(const SteppedDirections& stepped, double* pl, VectorXd* pl_toggle_one_dim,
+                   MatrixXd* pl_toggle_two_dim) {
+  if (stepped.Count() == 0) return pl;
+  if (stepped.Count() == 1) return &(*pl_toggle_one_dim)(stepped.first_);
+  return &(*pl_toggle_two_dim)(stepped.first_, stepped.second_);
+}
+
+// A run of the per-subject form: the values at the final coefficients go into the vector, those
+// after a step into the direction's column, which a failed run leaves at zero.
+bool PerSubjectRun(const ProfileFunction& profile, const SteppedDirections& stepped,
+                   const VectorXd& coefficients, const int64_t n,
+                   engine_helpers::ProfileDepth* depth, double* pl, VectorXd* pl_toggle_one_dim,
+                   MatrixXd* pl_toggle_two_dim) {
+  if (stepped.Count() == 0) return profile(coefficients, depth, pl, pl_toggle_one_dim);
+  VectorXd per_subject = VectorXd::Zero(n);
+  if (!profile(coefficients, depth, nullptr, &per_subject)) return false;
+  pl_toggle_two_dim->col(stepped.first_) = per_subject;
+  return true;
+}
+
+// The message of a failed run; it counts the directions from 1.
+void PrintRunFailure(const SteppedDirections& stepped) {
+  std::string where = "at final beta.";
+  if (stepped.Count() == 1) {
+    where = "for toggling coordinate i = " + std::to_string(stepped.first_ + 1) + ".";
+  } else if (stepped.Count() == 2) {
+    where = "for toggling coordinate (i, j) = (" + std::to_string(stepped.first_ + 1) + ", " +
+            std::to_string(stepped.second_ + 1) + ").";
+  }
+  std::cout << "ERROR: Failed to compute Profile Likelihood " << where << endl;
+}
+
+}  // namespace
+
 // Fills the tables in one of two forms. In the standard form, pl_toggle_one_dim has p totals, one
 // per single step, and pl_toggle_two_dim is p by p with one total per pair of steps. Otherwise
 // they hold values per subject: n at the final coefficients, and an n by p matrix whose column i
@@ -129,33 +206,15 @@
                                   const MatrixXd* step_directions) {
   const int64_t p = final_beta.size();
   const bool standard_form = options.no_use_pos_def_variance_;
-  if (standard_form) {
-    engine_helpers::Resize(pl_toggle_one_dim, p).setZero();
-    engine_helpers::Resize(pl_toggle_two_dim, p, p).setZero();
-  } else {
-    engine_helpers::Resize(pl_toggle_one_dim, n).setZero();
-    engine_helpers::Resize(pl_toggle_two_dim, n, p).setZero();
-  }
+  // Both forms have p columns; a row is a direction in the standard form, else a subject.
+  const int64_t rows = standard_form ? p : n;
+  engine_helpers::Resize(pl_toggle_one_dim, rows).setZero();
+  engine_helpers::Resize(pl_toggle_two_dim, rows, p).setZero();
   // The step shrinks with the sample size: spacing 5 and n = 400 give h = 5 / 20 = 0.25. The
   // variance functions receive the same n and spacing, and the two must agree.
   const double h = static_cast<double>(spacing) / std::sqrt(static_cast<double>(n));
-  // This vector and per_subject are shared by all runs through the captures, so the schedule must
-  // not execute two runs at the same time.
-  VectorXd coefficients;
-  // Moves the coefficients one step along direction i.
-  auto step = [&](const int64_t i) {
-    if (step_directions == nullptr) {
-      coefficients(i) += h;
-    } else {
-      coefficients.noalias() += h * step_directions->col(i);
-    }
-  };
-  // Profile likelihood k is the one at the final coefficients for k = 0, at final_beta + h d_i
-  // for k = i + 1, and (standard form) at final_beta + h d_i + h d_j for
-  // k = i (i + 1) / 2 + p + 1 + j, j <= i, d_i direction i (e_i without directions): k counts the
-  // progress lines.
+  // Run k steps along DirectionsOfRun(p, k), and k counts the progress lines.
   const int64_t total = standard_form ? p * (p + 3) / 2 : p;
-  VectorXd per_subject;
   // total leaves out run 0, which gets an empty line. With p = 3 the standard form counts 3 single
   // steps and 6 pairs, 3 * 6 / 2 = 9.
   const engine_helpers::ProfileLineText line = [total](const int64_t k) {
@@ -163,55 +222,23 @@
     return "Finished " + std::to_string(k) + " of " + std::to_string(total) +
            " computations for Covariance Matrix.";
   };
+  // Each run has its own working vectors and writes only its own part of the outputs.
   auto run = [&](const int64_t k, engine_helpers::ProfileDepth* depth) {
-    if (k == 0) {
-      if (profile(final_beta, depth, pl, standard_form ? nullptr : pl_toggle_one_dim)) return true;
-      std::cout << "ERROR: Failed to compute Profile "
-                << "Likelihood at final beta." << endl;
-      return false;
-    }
-    // Each run restarts from the final coefficients; otherwise the steps of earlier runs would add
-    // up.
-    coefficients = final_beta;
-    bool ok = false;
-    if (k <= p) {
-      const int64_t i = k - 1;
-      step(i);
-      if (standard_form) {
-        ok = profile(coefficients, depth, &(*pl_toggle_one_dim)(i), nullptr);
-      } else {
-        engine_helpers::Resize(&per_subject, n).setZero();
-        ok = profile(coefficients, depth, nullptr, &per_subject);
-        // The column is written only on success, so a failed run leaves it at zero.
-        if (ok) pl_toggle_two_dim->col(i) = per_subject;
-      }
-      if (!ok) {
-        std::cout << "ERROR: Failed to compute Profile "
-                  << "Likelihood for toggling coordinate i = " << i + 1 << "." << endl;
-      }
-    } else {
-      // Recovers the pair from the run number by finding the row of the lower triangle. For p = 3
-      // and k = 8 the offset is 4: rows 0 and 1 take offsets 0 to 2, so i = 2 and j = 4 - 3 = 1.
-      int64_t i = 0;
-      while ((i + 1) * (i + 2) / 2 <= k - p - 1) ++i;
-      const int64_t j = k - p - 1 - i * (i + 1) / 2;
-      step(i);
-      // For i = j this is a second step along the same direction, which gives the point 2h away.
-      // Only j <= i occurs, so entries above the diagonal stay zero.
-      step(j);
-      ok = profile(coefficients, depth, &(*pl_toggle_two_dim)(i, j), nullptr);
-      if (!ok) {
-        std::cout << "ERROR: Failed to compute Profile "
-                  << "Likelihood for toggling coordinate (i, j) = (" << i + 1 << ", " << j + 1
-                  << ")." << endl;
-      }
-    }
+    const SteppedDirections stepped = DirectionsOfRun(p, k);
+    const VectorXd coefficients = SteppedCoefficients(stepped, h, final_beta, step_directions);
+    const bool ok =
+        standard_form
+            ? profile(coefficients, depth,
+                      TotalOfRun(stepped, pl, pl_toggle_one_dim, pl_toggle_two_dim), nullptr)
+            : PerSubjectRun(profile, stepped, coefficients, n, depth, pl, pl_toggle_one_dim,
+                            pl_toggle_two_dim);
+    if (!ok) PrintRunFailure(stepped);
     return ok;
   };
   // The schedule prints the lines. The run at the estimates starts at the maximum; the others move
   // one coefficient, then (standard form) two.
   const engine_helpers::ProfileKindOf kind = [p](const int64_t k) {
-    return k == 0 ? 0 : k <= p ? 1 : 2;
+    return DirectionsOfRun(p, k).Count();
   };
   return schedule(total + 1, run, line, kind);
 }
